When the game's web engine keeps dying before the game has loaded, Korrowan shows an alert whose single button is Quit, and then exits with status 1. A passing cause, such as a shortage of memory, therefore costs the player a full restart of the application. Let that alert also offer "Try Again", which starts the page afresh with a full new set of attempts. If those fail too, the alert should come back and say that trying again did not help. Quit stays the default button, and quitting keeps its exit status.

At the moment `giveUpStarting()` is a dead end. It logs that the web content process ended a number of times before the game loaded, schedules a timer with a delay of 0, and from that timer runs an alert whose button list is just `{"Quit"}`. The index that `runAlert` returns is dropped, and `toolkit_.exit(1)` follows whatever happened in the alert. A player whose machine was only briefly short of memory has no way on from there except launching the application again.

`Dialogs::runAlert` already supports what is needed. It takes an ordered list of buttons, treats the first as the default, and returns the index of the one pressed, or -1 when `endAll()` closes the alert because the application is quitting. So I can put "Try Again" second and act on index 1 alone. Quit keeps index 0 and stays the default, so pressing Return does what it does today. Both 0 and -1 lead to `exit(1)`, which keeps the current result for a quit that arrives while the alert is open.

Offering the button is not enough, because `if (giveUpTimer_) return;` would break the second round. `giveUpTimer_` is assigned when the alert is scheduled and keeps its value after the timer has fired. If the player tries again and the process dies three more times, the pointer is still set, so `giveUpStarting()` would return without logging or showing anything. The player would be left with a window in which no game ever loads.

The obvious repair is to reset `giveUpTimer_` when the player chooses to try again, but that code runs inside the timer's own callback. Destroying the handle there could destroy the function object that is still executing, together with its captures, and I would be relying on every toolkit backend to tolerate that. I prefer to leave the pointer alone in the callback and make the guard more precise: it returns only when `giveUpTimer_` is set and `deathsBeforeFirstLoad_` is already above `startAttempts`. In a later round the new timer then replaces the old one from outside that callback, after the old one has fired.

With values, the guard works out as follows. In the first round the count reaches 3 and `giveUpTimer_` is null, so the alert is scheduled under both the present and the new condition. If one more death is reported while the alert is up, the count is 4 and the timer is set, so both conditions return and no second alert appears. After Try Again the count goes back to 0. When it reaches 3 again, the present guard returns because the pointer is set, while the new one evaluates 3 > 3 as false and goes on to a second alert.

The restart itself needs three steps: set `deathsBeforeFirstLoad_` to 0, call `installUserScripts` on the web view's user content, and call `loadStartPage()`. The scripts matter because new user scripts only take effect on later page loads and the bridge script carries the save, so the fresh page has to get the newest one. The automatic reload after a death probably does the same two calls. Going through `webContentProcessDidTerminate()` instead would be wrong, since it would count a death that never happened and leave the new round one attempt short.

There is one more case in that branch. The restart needs `webView`, and without one nothing could be loaded, so I treat a missing web view like Quit rather than leaving the application running with no page. I also log a line when the player tries again, so that the log explains why attempts start over after a line that says "not reloading".

An identical alert after a failed second round could look as if the button had done nothing. `giveUpTimer_` already tells the rounds apart: once the guard has been passed, a non-null pointer means that an alert was scheduled before. I read that into a local before the pointer is replaced, capture it, and let the text open with "Trying again did not help." in that case. The first alert keeps its title and body word for word. The text now depends on the round, so I build the alert in a small local function, which also keeps the timer's callback down to the decision.

The number of rounds is not limited. Each one takes a deliberate click, so this cannot turn into the silent crash loop that `startAttempts` is there to stop. The comment on that constant says the deaths "end the retries", which is no longer quite true, so it should speak of a round instead. The smoke-test run has nobody to press a button; it probably exits before the timer is scheduled, and I leave that path as it is.

A test should drive three deaths with a fake `Dialogs` and pin down several things. Answers 0 and -1 exit with status 1 and load nothing. Answer 1 does not exit, installs the scripts again and loads the start page. Three further deaths bring a second alert that opens with the new sentence, and a fourth death while an alert is pending adds none. Any existing check that compares the button list with Quit alone still has to be looked for, because that list changes on purpose.

@@ -5,12 +5,16 @@
 #include "main/AppDelegate.h"
 #include "main/Log.h"
 #include "main/LogLocation.h"
+#include "platform/Dialogs.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 4> allowedSchemes{"vesk", "about", "blob", "data"};
-// Deaths in a row before the game's first load that end the retries.
+// Deaths in a row before the game's first load that end a round of retries;
+// only the player starts another round.
 constexpr int startAttempts = 3;
+// The index of "Try Again" among the buttons of startFailureAlert.
+constexpr int tryAgainButton = 1;
 
 bool isAllowed(const std::optional<std::string>& scheme)
 {
@@ -18,6 +22,19 @@
     for (const auto allowed : allowedSchemes)
         if (*scheme == allowed) return true;
     return false;
+}
+
+// What the player is told when a round of retries has failed. `where` says
+// where the shell's error lines end up; `triedAgain` that the player had
+// already asked for another round.
+platform::Alert startFailureAlert(const std::string& where, bool triedAgain)
+{
+    std::string text = triedAgain ? "Trying again did not help. " : "";
+    text += "The web engine that runs the game stopped " + std::to_string(startAttempts) +
+            " times in a row before the game had loaded (its web content process ended each time), so "
+            "Korrowan stopped trying. What the engine reported is in " + where + ".";
+    // Quit comes first: the first button is the default.
+    return {"Korrowan cannot start the game", text, platform::AlertStyle::warning, {"Quit", "Try Again"}};
 }
 
 } // namespace
@@ -66,7 +83,10 @@
 
 void AppDelegate::giveUpStarting()
 {
-    if (giveUpTimer_) return;
+    // One alert a round: a death past the limit finds this round's alert
+    // already scheduled. A timer left from an earlier round does not count.
+    if (giveUpTimer_ && deathsBeforeFirstLoad_ > startAttempts) return;
+    const bool triedAgain = giveUpTimer_ != nullptr;
     const std::string where = LogLocation::current();
     Log::line("web content process ended " + std::to_string(deathsBeforeFirstLoad_) +
                   " times before the game loaded; not reloading",
@@ -77,16 +97,20 @@
     }
     // Not inside the engine's callback: the alert waits in a nested main loop.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    giveUpTimer_ = toolkit_.schedule(0, [weak, where] {
+    giveUpTimer_ = toolkit_.schedule(0, [weak, where, triedAgain] {
         auto self = weak.lock();
         if (!self) return;
-        self->updateServices->dialogs().runAlert(
-            {"Korrowan cannot start the game",
-             "The web engine that runs the game stopped " + std::to_string(startAttempts) +
-                 " times in a row before the game had loaded (its web content process ended each time), so "
-                 "Korrowan stopped trying. What the engine reported is in " + where + ".",
-             platform::AlertStyle::warning,
-             {"Quit"}});
-        self->toolkit_.exit(1);
+        const int answer = self->updateServices->dialogs().runAlert(startFailureAlert(where, triedAgain));
+        // Anything else is Quit, or -1 when the application is quitting already.
+        if (answer != tryAgainButton || !self->webView) {
+            self->toolkit_.exit(1);
+            return;
+        }
+        Log::line("the player asked to try again; reloading", true);
+        // giveUpTimer_ is left alone here: it is the timer running this function.
+        self->deathsBeforeFirstLoad_ = 0;
+        // As after any death, the page must start from the newest save.
+        self->installUserScripts(self->webView->userContent());
+        self->loadStartPage();
     });
 }
